Some safety tests for inputs that end the batch without a copy check too little of what is left on disk. When a directory refuses the copy's name, or an earlier input already took it, no check reads the inputs back, so a damaged recording would pass. The test for a second input sharing a failed copy's name only searches the console for two phrases, and never sees that second input get its copy.

Make these cases verify the inputs, the refusing directory and the full console, and cover a shared name whose first copy is cut short. The analyser's behaviour stays the same.

These tests guard two promises: a failure is told while the batch goes on, and no input is harmed. For inputs that end without a copy, the present checks cover the first promise much better than the second. ACopyThatCannotBeCreatedIsTold compares the console and the log, then stops. It never reads in/a.wav again, and it does not look at out/b.vsa, the copy that the result block says was made.

The content of in/a.wav is a weakness of its own. It is Silence(100), which is 100 zero bytes. If I only read it back, a program that overwrote those 100 bytes with zeros would still pass. The input whose copy is refused should therefore hold a signal. With Tone(FramesBytes(1), 10) the file has 32768 bytes, and its second sample is already 57, so both zeroing and truncation show up as a difference.

That choice changes one expected text. ProgressTexts takes the frames and the kilobytes, and a 100-byte file gives 1 and 0. The tone is still one frame, but 32768 bytes are 32 K, so the expectation for a.wav becomes ProgressTexts(1, 32). The refusal message stays as it is, and so do all the texts for b.wav, which can remain silent because its result block expects kSilent.

The directory that refuses the name deserves a check too. Removing a copy that failed is a sensible thing for the analyser to do, but the C function remove() also deletes an empty directory. A clean-up that ran after a refused creation could then delete something the program never made, and the console would look the same. Checking that out/a.vsa still exists rules that out. I leave the directory empty on purpose, since a file inside it would protect it from remove() and hide the mistake.

The test with the three interview files has a similar gap. It checks the length of the one copy and the single log entry, but after the first run it does not look at the inputs. The two later ones are skipped, and a skipped file should be exactly as it was. The inputs have 32768, 300 and 200 bytes, so comparing each with what was written catches a truncated file or one overwritten by another's copy. These comparisons have to come before the 05 file is unlinked for the next run.

ACopyThatFailedDoesNotSkipTheNextOfItsName is the loosest of the three. It asks that "Skipped" is absent from the console and that "Analysing: take.2.wav" is present. A program that printed that heading and then dropped take.2.wav without telling its failure would satisfy both. The whole console is predictable here: each input has its heading, one progress text for 0 K and the line "Can't create out/take.vsa: Is a directory", and the count is 0. An exact comparison includes both of the old searches, because the expected text holds the second heading and no "Skipped". The log should be empty, since neither input gets a copy. I also give both inputs short tones, for the same reason as a.wav.

Even then, that setup cannot prove the point that matters most to a user. Both inputs meet the same directory, so take.2.wav can never get its copy. What is needed is a first copy that fails for a reason that does not affect the second. The file size limit in RunLimits does this: it applies to each file, so a large first input fails while a smaller second one fits.

With a limit of 20000 bytes, I use a three-frame tone for take.1.wav, which is 40960 bytes or 40 K, and Silence(16000) for take.2.wav, which is 15 K in whole kilobytes. Both map to out/take.vsa. The first should end with "Can't write out/take.vsa: File too large", and the second should get a result block for the same path and a count of 1. If the program recorded the name as taken before the first copy was complete, the second input would be skipped. The present directory case might miss such a mistake if the recording happened just after a successful open, because there the open itself fails.

On disk, out/take.vsa must then equal Silence(16000), which also shows that no bytes of the cut copy remain behind the new one. Both inputs must be unchanged, and the log must hold a single entry, for take.2.wav. This rests on the analyser treating a cut copy like a refused one, which the comment above the directory test already states for any copy that could not be written.

I considered a fixture helper that records every input and compares them all at teardown. It would need an exception for the interview file that the test itself unlinks, and it would move the expectation away from the case it belongs to. Plain comparisons beside the console checks are easier to read and need no new include. The analyser itself stays as it is.

@@ -114,17 +114,24 @@
 }
 
 TEST_F(Safety, ACopyThatCannotBeCreatedIsTold) {
-  folder_.Write("in/a.wav", Silence(100));
+  // A tone, since silence that was overwritten with zeros would look untouched.
+  const std::string tone = Tone(FramesBytes(1), 10);
+  folder_.Write("in/a.wav", tone);
   folder_.Write("in/b.wav", Silence(100));
   // A directory already holds the copy's name, so a.wav is analysed but its copy cannot be put
   // there; root meets the same refusal.
   folder_.MakeDir("out/a.vsa");
   const std::vector<std::string> args{"in/*", "out", "100"};
   const RunOutcome run = folder_.Run(args);
-  EXPECT_EQ(Batch(run, args), AnalysingLines("a.wav") + ProgressTexts(1, 0) +
+  EXPECT_EQ(Batch(run, args), AnalysingLines("a.wav") + ProgressTexts(1, 32) +
                                   Line("Can't create out/a.vsa: Is a directory") +
                                   AnalysingLines("b.wav") + ProgressTexts(1, 0) +
                                   ResultBlock("out/b.vsa", kSilent) + CountLines(1));
+  EXPECT_EQ(folder_.Read("in/a.wav"), tone);
+  EXPECT_EQ(folder_.Read("in/b.wav"), Silence(100));
+  // The directory is empty, so a clean-up of the failed copy with remove() would delete it.
+  EXPECT_TRUE(folder_.Exists("out/a.vsa"));
+  EXPECT_EQ(folder_.Read("out/b.vsa"), Silence(100));
   EXPECT_EQ(Log(run), MaskedEntry("in/b.wav", ResultBlock("out/b.vsa", kSilent)));
 }
 
@@ -263,6 +270,10 @@
                                   CountLines(1));
   // The three inputs have 32768, 300 and 200 bytes, so the length tells whose copy it is.
   EXPECT_EQ(folder_.Read("out/interview.vsa").size(), first.size());  // the first input's copy
+  // The analysed input and the two skipped ones are as they were.
+  EXPECT_EQ(folder_.Read("in/interview.2024-01-05.wav"), first);
+  EXPECT_EQ(folder_.Read("in/interview.2024-01-06.wav"), Silence(300));
+  EXPECT_EQ(folder_.Read("in/interview.wav"), Silence(200));
   EXPECT_EQ(Log(run), MaskedEntry("in/interview.2024-01-05.wav",
                                   ResultBlock("out/interview.vsa", kTenHz)));
 
@@ -284,14 +295,37 @@
 // of that copy name is analysed.
 TEST_F(Safety, ACopyThatFailedDoesNotSkipTheNextOfItsName) {
   folder_.MakeDir("out/take.vsa");  // a directory refuses the copy's name
-  folder_.Write("in/take.1.wav", Silence(100));
-  folder_.Write("in/take.2.wav", Silence(200));
-  const std::vector<std::string> args{"in/*", "out", "100"};
-  const RunOutcome run = folder_.Run(args);
-  // take.2.wav meets the same directory, so the test asks just that it was analysed and not
-  // skipped because of take.1.wav.
-  EXPECT_EQ(run.console.find("Skipped"), std::string::npos);
-  EXPECT_NE(run.console.find("Analysing: take.2.wav"), std::string::npos);
+  folder_.Write("in/take.1.wav", Tone(100, 10));
+  folder_.Write("in/take.2.wav", Tone(200, 10));
+  const std::vector<std::string> args{"in/*", "out", "100"};
+  const RunOutcome run = folder_.Run(args);
+  // take.2.wav meets the same directory, so it is analysed and then refused as take.1.wav was.
+  const std::string refused = Line("Can't create out/take.vsa: Is a directory");
+  EXPECT_EQ(Batch(run, args), AnalysingLines("take.1.wav") + ProgressTexts(1, 0) + refused +
+                                  AnalysingLines("take.2.wav") + ProgressTexts(1, 0) + refused +
+                                  CountLines(0));
+  EXPECT_EQ(folder_.Read("in/take.1.wav"), Tone(100, 10));
+  EXPECT_EQ(folder_.Read("in/take.2.wav"), Tone(200, 10));
+  EXPECT_EQ(folder_.Read("zolva-log.txt"), "");
+}
+
+// Here the first copy fails for its size alone, so the next input's copy can
+// take the name.
+TEST_F(Safety, ACopyCutShortLeavesItsNameToTheNextInput) {
+  const std::string big = Tone(FramesBytes(3), 10);
+  folder_.Write("in/take.1.wav", big);
+  folder_.Write("in/take.2.wav", Silence(16000));
+  const std::vector<std::string> args{"in/*", "out", "100"};
+  // Of the two copies, 40960 and 16000 bytes long, only the second fits under the limit.
+  const RunOutcome run = folder_.Run(args, "", {20000, false});
+  EXPECT_EQ(Batch(run, args), AnalysingLines("take.1.wav") + ProgressTexts(3, 40) +
+                                  Line("Can't write out/take.vsa: File too large") +
+                                  AnalysingLines("take.2.wav") + ProgressTexts(1, 15) +
+                                  ResultBlock("out/take.vsa", kSilent) + CountLines(1));
+  EXPECT_EQ(folder_.Read("in/take.1.wav"), big);
+  EXPECT_EQ(folder_.Read("in/take.2.wav"), Silence(16000));
+  EXPECT_EQ(folder_.Read("out/take.vsa"), Silence(16000));
+  EXPECT_EQ(Log(run), MaskedEntry("in/take.2.wav", ResultBlock("out/take.vsa", kSilent)));
 }
 
 }  // namespace
